Showing and hiding the forwarding boxes and their labels in the lower panel is written out as two separate loops that differ only in one boolean. State that step once, so the two cannot drift apart when the forwarding controls change. What the window shows must stay the same.

showForwardingOptions and hideForwardingOptions each walk from 0 to SatcomWidgets::kForwardBoxes and call setVisible on the box and then on the label with the same index. The only difference is the argument, true in one and false in the other. If a control joined the forwarding group and only one loop learned of it, that control would stay on screen after the list lost the focus, or never come back. Nothing in the code ties the two loops together.

I put the loop into a helper in the unnamed namespace, next to selectFirstRow, which takes the widgets and a visible flag. Both member functions then become one call each. A private member with a bool would serve as well, but it needs a declaration in the class and gains nothing, because the loop uses only the widgets and none of the rows' state. Folding the two members into one public function is worse: the editor window calls hideForwardingOptions by name, and the focus handling reads clearly with the two names as they are. So both stay, with their signatures untouched.

The results are the same for both calls. There are three forwarding boxes, so hideForwardingOptions today calls setVisible(false) on box 0, label 0, box 1, label 1, box 2 and label 2, in that order. With the helper given false, the same six calls happen in the same order. showForwardingOptions gives the same six calls with true, before and after. The helper takes the widgets by const reference, which is enough because the arrays hold pointers to controls that are not const themselves.

No caller has to change, and no new include is needed. A test worth having would move the focus to the addresses list and then to another list, and check that all three boxes and all three labels appear and disappear together. It should pass both with the two loops and with the shared helper.

@@ -24,6 +24,14 @@
     const QSignalBlocker blocker(view);
     view->setCurrentItem(view->topLevelItem(0));
     view->viewport()->update();
+}
+
+// The forwarding boxes and their labels come and go together.
+void setForwardingVisible(const SatcomWidgets& widgets, bool visible) {
+    for (int i = 0; i < SatcomWidgets::kForwardBoxes; ++i) {
+        widgets.forwardBoxes[i]->setVisible(visible);
+        widgets.forwardLabels[i]->setVisible(visible);
+    }
 }
 
 } // namespace
@@ -179,19 +187,9 @@
         hideForwardingOptions();
 }
 
-void SatcomRows::showForwardingOptions() {
-    for (int i = 0; i < SatcomWidgets::kForwardBoxes; ++i) {
-        widgets_.forwardBoxes[i]->setVisible(true);
-        widgets_.forwardLabels[i]->setVisible(true);
-    }
-}
-
-void SatcomRows::hideForwardingOptions() {
-    for (int i = 0; i < SatcomWidgets::kForwardBoxes; ++i) {
-        widgets_.forwardBoxes[i]->setVisible(false);
-        widgets_.forwardLabels[i]->setVisible(false);
-    }
-}
+void SatcomRows::showForwardingOptions() { setForwardingVisible(widgets_, true); }
+
+void SatcomRows::hideForwardingOptions() { setForwardingVisible(widgets_, false); }
 
 // ---- the message editor ---------------------------------------------------------
 
